ReadSettings and WriteSettings exchange the same run of setting bytes with the tester, but that layout is never stated as a whole. Reading checks three hand-written pairs of reply length and count byte, and writing spells out a complete frame for each of three firmware generations. Whoever touches one setting has to keep these places in step by eye. Rework both directions so that they rest on one shared description of the layout and of the lengths that older firmware uses. Accepted replies, stored values and the bytes sent for each firmware version must stay exactly as they are.

The settings are one run of six bytes: the mode word with its low byte first, the conversion standard, the fixed number of impacts, and the measurement counter with its low byte first. Older firmware uses only the beginning of that run, either the first two bytes or the first three. The present code depends on this everywhere but never says it in one place.

In ReadSettings the rule appears as a three-way condition in which the total counts 3, 4 and 7 are paired with the first-byte values 2, 3 and 6. The total then returns as a bare 3 and a bare 7 when the standard, the fixed impacts and the counter are stored. In WriteSettings it appears a third time, as three separate frames that open with 0xC3, 0xC4 and 0xC7. These numbers all follow from the same three lengths, but a reader has to work that out. Nothing ties the position of a setting in the reply to its position in the request.

I want the layout written down once, next to Lo and Hi, with the three lengths as named constants counted in setting bytes: 2, 3 and 6. Counting only the setting bytes is what lets both directions share them, because the two envelopes differ. A reply puts one count byte in front of the settings, whereas a request puts the header, the command byte and the function byte there. The total reply size is therefore one more than the length, and the total request size is three more.

On the read side the first reply byte is the length itself. The check becomes two questions: is this one of the lengths in use, and did exactly that many bytes follow? This accepts the same three combinations as before. I also take a pointer to the byte after the count, so that the indices used for storing are the byte positions given in the layout comment and no longer sit one off from it.

Take the reply 03 34 12 01. Today the count is 4 and the first byte is 3, so it is accepted, the mode word is 0x1234, the standard becomes 1, and the fixed impacts and the counter are left alone. With the shared lengths, the first byte gives length 3 and the count of 4 equals 1 + 3. The word from positions 0 and 1 is again 0x1234, the standard at position 2 is 1, and the branch for the full length is not taken.

The rejected replies matter as much. A first byte of 6 with only four bytes received fails today because no pair matches, and it fails afterwards because 4 is not 7. A five-byte reply that starts with 4 is consistent in itself, but 4 is not a length in use, so it must still give BadReply. That is why I keep an explicit list of lengths and do not accept any count byte that happens to agree with the number of bytes received.

On the write side each shorter frame is the longest frame cut off early, apart from its first byte. So one frame is enough: fill it completely, compute the first byte as 0xC0 plus the function byte plus the length, and pass 3 + length as the number of bytes to send. For firmware 2.0 with mode word 0x1234 and standard 1, the present branch sends C4 D0 01 34 12 01. The single frame starts with 0xC0 + 1 + 3, which is 0xC4, and is sent for 3 + 3 bytes, so the tester receives the same six bytes. Major 1 gives 0xC3 and five bytes, and 2.1 gives 0xC7 and nine bytes. Filling in the trailing settings for older firmware does no harm, since those bytes stay in the local array and are never handed over for sending.

I considered choosing the expected reply length from the firmware version, as writing does, but I leave that out. Reading currently trusts the count byte in the reply, so it works whatever version numbers the store holds. Tying it to the version could refuse replies that are accepted today. The request for up to seven bytes within ten attempts therefore stays, with the seven expressed as one more than the full length.

I also considered a struct with pack and unpack functions. The mode word has to be decoded against the store, and a short reply treats its missing fields differently: the standard falls back to 0, while the fixed impacts and the counter keep their stored values. A struct would need extra state to carry that difference, which is more machinery than six bytes justify. Named lengths and a layout comment are enough.

No caller should notice anything. The link tests already run ReadSettings over several replies and WriteSettings over several firmware versions, so they are the right safety net. They should pin down the three accepted replies, a count byte that disagrees with the received size, and a consistent but unknown length such as 4. For writing, they should compare the exact bytes for a major below 2, for 2.0, and for 2.1 or later, because a wrong first byte or a wrong sent length is the mistake this rework could most easily introduce.

@@ -10,6 +10,22 @@
 // 15 is dropped.
 std::uint8_t Lo(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t Hi(std::uint32_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
+// The settings have one layout in both directions: in a read reply they follow the count byte, in
+// a write request the function byte.
+//   bytes 0-1  mode word, low byte first
+//   byte  2    conversion standard
+//   byte  3    fixed number of impacts
+//   bytes 4-5  measurement counter, low byte first
+// Older firmware stops earlier in this layout; these are the lengths in use, in bytes.
+constexpr int kModeLength = 2;     // the mode word alone
+constexpr int kStandardLength = 3; // up to the conversion standard
+constexpr int kFullLength = 6;     // up to the measurement counter
+
+bool IsSettingsLength(int length)
+{
+    return length == kModeLength || length == kStandardLength || length == kFullLength;
+}
 } // namespace
 
 LinkResult CDeviceLink::ReadSettings()
@@ -19,30 +35,29 @@
     // Exchange is used rather than ExchangeChecked because three reply lengths are valid. In each
     // accepted length the first byte holds the count of bytes after it, so 3/2, 4/3 and 7/6 match
     // firmware that reports only the mode, the mode plus the standard, or everything.
-    const LinkResult result = Exchange(request, sizeof request, 7, 10, reply);
+    const LinkResult result = Exchange(request, sizeof request, 1 + kFullLength, 10, reply);
     if (result != LinkResult::Ok)
         return result;
-    const std::uint8_t* b = reply.bytes;
-    const bool accepted = (reply.count == 3 && b[0] == 2) || (reply.count == 4 && b[0] == 3)
-        || (reply.count == 7 && b[0] == 6);
-    if (!accepted)
+    const int length = reply.bytes[0];
+    const std::uint8_t* settings = reply.bytes + 1;
+    if (!IsSettingsLength(length) || reply.count != 1 + length)
         return LinkResult::BadReply;
 
     // The conversion tables are needed because the mode word is decoded against the scale
     // catalogues.
     EnsureConversionTables();
-    // The mode word arrives low byte first; for example, b[1] = 0x34 and b[2] = 0x12 give 0x1234.
-    const SModeFields mode = DecodeModeWord(store, static_cast<std::uint16_t>(b[1] | (b[2] << 8)));
+    // The mode word arrives low byte first; for example, the bytes 0x34 0x12 give 0x1234.
+    const SModeFields mode = DecodeModeWord(store, static_cast<std::uint16_t>(settings[0] | (settings[1] << 8)));
     store.deviceScale = mode.scale;
     store.deviceMaterial = mode.material;
     store.deviceProbe = mode.probe;
     // A three-byte reply carries no standard, so it is taken as 0. Fixed impacts and the
     // measurement counter come only in the seven-byte reply and otherwise keep their stored
     // values.
-    store.conversionStandard = reply.count == 3 ? 0 : b[3];
-    if (reply.count == 7) {
-        store.fixedImpacts = b[4];
-        store.measurementCounter = static_cast<std::uint32_t>(b[5] | (b[6] << 8));
+    store.conversionStandard = length < kStandardLength ? 0 : settings[2];
+    if (length == kFullLength) {
+        store.fixedImpacts = settings[3];
+        store.measurementCounter = static_cast<std::uint32_t>(settings[4] | (settings[5] << 8));
     }
     return LinkResult::Ok;
 }
@@ -74,18 +89,17 @@
 
     // Older firmware knows fewer settings: major 1 only the mode, 2.0 adds the conversion
     // standard, 2.1 and later the fixed number of impacts and the measurement counter.
-    if (major < 2) {
-        // The first byte 0xC0 + n announces the n data bytes that follow the command byte, here
-        // the function byte and the two mode-word bytes.
-        const std::uint8_t frame[] = {0xC3, 0xD0, 0x01, Lo(word), Hi(word)};
-        return SimpleAcknowledged(frame, sizeof frame);
-    }
-    if (major == 2 && minor == 0) {
-        const std::uint8_t frame[] = {0xC4, 0xD0, 0x01, Lo(word), Hi(word), standard};
-        return SimpleAcknowledged(frame, sizeof frame);
-    }
+    int length = kFullLength;
+    if (major < 2)
+        length = kModeLength;
+    else if (major == 2 && minor == 0)
+        length = kStandardLength;
+
+    // The first byte 0xC0 + n announces the n data bytes that follow the command byte, here the
+    // function byte and the settings. The frame is always filled whole and sent up to `length`.
     // Only the low 16 bits of the measurement counter are sent, because Lo and Hi take bits 0-15.
-    const std::uint8_t frame[] = {0xC7, 0xD0, 0x01, Lo(word), Hi(word), standard, store.fixedImpacts,
+    const std::uint8_t frame[] = {static_cast<std::uint8_t>(0xC0 + 1 + length), 0xD0, 0x01,
+                                  Lo(word), Hi(word), standard, store.fixedImpacts,
                                   Lo(store.measurementCounter), Hi(store.measurementCounter)};
-    return SimpleAcknowledged(frame, sizeof frame);
+    return SimpleAcknowledged(frame, 3 + length);
 }
